ValidUTF8, ToValidUTF8, Quote, ToLowerUnicode and RuneCount each walk UTF-8 text with their own pointer and remaining length, and each repeats the rule for getting past an invalid byte. A slip in one copy would make the helpers disagree about the same text. They also treat ASCII unevenly: the two validity helpers skip decoding it, while the other three send every ASCII character through utf8proc. We want one shared definition of how text is stepped through, and ASCII handled without library calls in all five. Results must stay byte for byte the same.

The five UTF-8 helpers all do the same walk. Each one casts the text to `utf8proc_uint8_t*`, keeps a signed `left` beside it, calls `utf8proc_iterate`, and then advances `p` and shrinks `left` by the same amount. Nothing but discipline keeps the two variables in step, and the header comment has to describe the pattern because no code expresses it.

The delicate part is the invalid byte. `utf8proc_iterate` returns zero or less for it, and using that value as a step would stall the loop or move `p` backwards. ToValidUTF8, Quote and ToLowerUnicode guard against this with `++p; --left; continue;`, RuneCount does it by setting `n` to 1, and ValidUTF8 returns at once. All of these are correct today, but they are separate spellings of one rule, and a sixth helper would need yet another.

The handling of ASCII has drifted as well. ValidUTF8 and ToValidUTF8 start behind `ascii_prefix` and avoid the library call for later ASCII bytes, although they then take those bytes one at a time. ToLowerUnicode and RuneCount decode every ASCII character with `utf8proc_iterate`, and ToLowerUnicode also runs it through `utf8proc_tolower` and `utf8proc_encode_char`. Quote decodes each one too, and looks up its category unless it is one of the characters with a short escape.

The cheapest answer would be to copy the `*p < 0x80` branch of ValidUTF8 into the other three loops. That would even out the ASCII cost, but it would leave five copies of the pointer arithmetic and make each of them longer. I prefer to move the position into a small class, `Utf8Reader`, so that no helper handles a raw pointer into the text or a remaining length any more.

The reader has two operations. `take_ascii` returns the whole run of ASCII at the current position, possibly empty, using the existing `ascii_prefix`. `next` reads one item into a `Rune`, which holds the code point, the bytes it came from and a `valid` flag, and it returns false at the end of the text. An invalid byte is an ordinary item of length one with `valid` false, so the rule for moving past it exists once, while each helper still decides what to write for it.

I considered a function that takes callbacks for ASCII runs, characters and invalid bytes. It would hide the loop completely, but ValidUTF8 must stop at the first bad byte, so the callbacks would need a way to signal that. A plain loop that can return from its middle is easier to read, and Split is already written in that style.

Four of the helpers then get the same loop: take the ASCII run, ask for the next item, return if there is none, and otherwise deal with it. ToValidUTF8 appends the run in one call, RuneCount adds its size, and ToLowerUnicode applies `lower` to its bytes. That last step is safe because A to Z are the only ASCII characters with a lower-case mapping, so `lower` and `utf8proc_tolower` agree on that range.

Quote is different, because an ASCII run may contain quotes, backslashes and control characters that need escapes. It therefore calls `next` for every character and keeps its switch. For that reason `next` also recognises a byte below 0x80 itself and returns it without calling the library, which is what gives Quote its share of the improvement.

The category test in Quote moves into `is_printable`, which settles ASCII by range: 0x20 and above, except 0x7f. This matches the present condition, since no character from 0x20 to 0x7e falls into a rejected category apart from the space, which is explicitly allowed. Above ASCII the exception for the space can never apply, so there `UTF8PROC_CATEGORY_ZS` is simply rejected. A no-break space therefore still comes out as `\u00a0`.

Take the five bytes of "Ab\xFFЖ", where Ж is 0xD0 0x96. Today RuneCount calls `utf8proc_iterate` four times, turns the failed result for 0xFF into a step of one, and returns 4. With the reader, `take_ascii` contributes 2, `next` yields the invalid byte and then Ж, and the total is again 4 with only two library decodes. ToLowerUnicode gives "ab\xFFж" both ways, with the stray byte kept.

A sequence cut off by the end of the text is the other case to watch. For the two bytes 0xE2 0x82, ToValidUTF8 currently fails on the first byte, moves on by one, fails again on 0x82 and writes two U+FFFD, six bytes in all. `next` passes the size of the remaining view as the bound and takes exactly one byte on failure, so the same two replacements result. Taking both bytes as one bad item would change the output, and it would also change what RuneCount returns, so the step of one byte has to stay.

`Rune::bytes` is a view into the caller's text, and that is safe here because each helper that uses it reads from it before it returns. An empty text needs no special case: `take_ascii` gives an empty view, `next` returns false before it reads any byte, and Quote still writes its two quotation marks. A zero byte is plain ASCII to the reader, so it does not end the walk early, and Quote writes it as `\x00` as before.

There is a small cost to accept. In text that is mostly not ASCII, four of the helpers now call `take_ascii` before every character and often get nothing back, and `ascii_prefix` tests a word of eight bytes before it falls back to single bytes. In exchange, longer ASCII stretches behind the first accented letter are scanned by words as well. ToLowerUnicode is called for names that contain a byte of 0x80 or above, so mixed text is a real input for it, but I expect the difference to be minor and make no claim about measured speed.

No signature changes, so callers such as the JSON code, which tries ValidUTF8 and falls back to ToValidUTF8, need no attention. Tests should pin the results of all five helpers on the same inputs: empty text, pure ASCII longer than eight bytes, ASCII after a Cyrillic letter, a stray 0xFF between valid characters, and the cut-off 0xE2 0x82. For Quote I would add 0x7f, a zero byte, a no-break space and an unassigned code point, and for ToLowerUnicode the Kelvin sign, whose result is shorter than its input. The header comment also has to describe the reader instead of the `p` and `left` pattern.

@@ -1,9 +1,9 @@
 /*
  * Text helpers in two groups: byte-wise ones that fold case and trim by ASCII rules whatever the
- * locale, and UTF-8 ones that step through the text with utf8proc_iterate. The UTF-8 loops share
- * one pattern: p and left move together, and a result of zero or less marks an invalid byte, which
- * each function handles in its own way before moving on by one. TrimSpace and Trim return views
- * into their argument, so the caller's text must outlive them.
+ * locale, and UTF-8 ones that step through the text with Utf8Reader. The reader owns the position
+ * and the decoding: it hands out ASCII in whole runs or any character singly, and an invalid byte
+ * comes back as an item of its own, which each function handles in its own way. TrimSpace and Trim
+ * return views into their argument, so the caller's text must outlive them.
  */
 #include "core/strings.h"
 
@@ -17,6 +17,16 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether Quote may write the character as it is. The plain space is the only separator that passes.
+bool is_printable(utf8proc_int32_t cp) {
+  // The range alone settles ASCII, without a category lookup.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
+  auto cat = utf8proc_category(cp);
+  return cat != UTF8PROC_CATEGORY_CC && cat != UTF8PROC_CATEGORY_CF && cat != UTF8PROC_CATEGORY_CS &&
+         cat != UTF8PROC_CATEGORY_CO && cat != UTF8PROC_CATEGORY_CN && cat != UTF8PROC_CATEGORY_ZL &&
+         cat != UTF8PROC_CATEGORY_ZP && cat != UTF8PROC_CATEGORY_ZS;
+}
 }  // namespace
 
 std::string ToLowerASCII(std::string_view s) {
@@ -118,27 +128,58 @@
   return i;
 }
 
+// One item of a text: a decoded character, or a single byte that starts no valid sequence.
+struct Rune {
+  utf8proc_int32_t cp = -1;  // has a meaning only when valid is true
+  std::string_view bytes;    // where it was read, a view into the text
+  bool valid = false;
+};
+
+// Steps through a text from front to back. The text must outlive the reader and its views.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view s) : rest_(s) {}
+
+  // Takes the ASCII bytes up to the next one that is not ASCII; empty if there are none.
+  std::string_view take_ascii() { return take(ascii_prefix(rest_)); }
+
+  // Reads the next item into r and moves behind it. Returns false at the end of the text.
+  bool next(Rune& r) {
+    if (rest_.empty()) return false;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(rest_.data());
+    // ASCII stands for itself and needs no library call.
+    if (*p < 0x80) {
+      r = Rune{*p, take(1), true};
+      return true;
+    }
+    // The size bounds the read, so a sequence cut off by the end of the text counts as invalid.
+    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(rest_.size()), &r.cp);
+    // Zero or less marks an invalid byte. Only that byte is taken, so reading resumes right after it.
+    r.valid = n > 0;
+    r.bytes = take(r.valid ? static_cast<std::size_t>(n) : 1);
+    return true;
+  }
+
+ private:
+  std::string_view take(std::size_t n) {
+    std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return head;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
-  std::size_t start = ascii_prefix(s);
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start);
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size() - start);
-  while (left > 0) {
-    // ASCII between longer sequences is stepped over without a library call.
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    // left bounds the read, so a sequence cut off by the end of the text counts as invalid.
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+  Utf8Reader reader(s);
+  for (;;) {
+    reader.take_ascii();
+    Rune r;
+    if (!reader.next(r)) return true;
+    if (!r.valid) return false;
+  }
 }
 
 // Resumes one byte after each failure, so a three-byte character cut after two bytes becomes two
@@ -146,44 +187,36 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  std::size_t start = ascii_prefix(s);
-  out.append(s.substr(0, start));
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start);
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size() - start);
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = *p < 0x80 ? 1 : utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
+  Utf8Reader reader(s);
+  for (;;) {
+    out.append(reader.take_ascii());
+    Rune r;
+    if (!reader.next(r)) return out;
+    if (r.valid) {
+      out.append(r.bytes);
+    } else {
       out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
-      ++p;
-      --left;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    p += n;
-    left -= n;
-  }
-  return out;
+    }
+  }
 }
 
 std::string Quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+  // Single steps only: an ASCII run may hold characters that need an escape.
+  Utf8Reader reader(s);
+  Rune r;
+  while (reader.next(r)) {
     // A byte that is not valid UTF-8 is written by its value, 0xFF as \xff, so the result is
     // itself valid UTF-8.
-    if (n <= 0) {
+    if (!r.valid) {
+      const auto byte = static_cast<unsigned char>(r.bytes.front());
       out += "\\x";
-      out += hex[*p >> 4];
-      out += hex[*p & 15];
-      ++p;
-      --left;
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
       continue;
     }
+    const utf8proc_int32_t cp = r.cp;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -195,13 +228,8 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default: {
-        auto cat = utf8proc_category(cp);
-        bool printable = cp >= 0x20 && cp != 0x7f && cat != UTF8PROC_CATEGORY_CC && cat != UTF8PROC_CATEGORY_CF &&
-                         cat != UTF8PROC_CATEGORY_CS && cat != UTF8PROC_CATEGORY_CO && cat != UTF8PROC_CATEGORY_CN &&
-                         cat != UTF8PROC_CATEGORY_ZL && cat != UTF8PROC_CATEGORY_ZP &&
-                         (cat != UTF8PROC_CATEGORY_ZS || cp == ' ');
-        if (printable) {
-          out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+        if (is_printable(cp)) {
+          out.append(r.bytes);
         } else if (cp < 0x80) {
           out += "\\x";
           out += hex[(cp >> 4) & 15];
@@ -216,8 +244,6 @@
         }
       }
     }
-    p += n;
-    left -= n;
   }
   out += '"';
   return out;
@@ -226,43 +252,33 @@
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {  // keep a stray byte as it is
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
+  Utf8Reader reader(s);
+  for (;;) {
+    // Within ASCII the Unicode mapping changes A-Z only, just as lower does.
+    for (char c : reader.take_ascii()) out += lower(c);
+    Rune r;
+    if (!reader.next(r)) return out;
+    if (!r.valid) {  // keep a stray byte as it is
+      out.append(r.bytes);
       continue;
     }
     utf8proc_uint8_t buf[4];
     // Each code point maps to exactly one, but its byte length may change: the Kelvin sign (three
     // bytes) becomes "k" (one). Offsets into s therefore do not fit the result.
-    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(r.cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
-    p += n;
-    left -= n;
-  }
-  return out;
+  }
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // Counts the invalid byte as one and keeps the loop moving, since a negative n would walk p
-    // backwards.
-    if (n <= 0) n = 1;
-    p += n;
-    left -= n;
-    ++count;
-  }
-  return count;
+  Utf8Reader reader(s);
+  for (;;) {
+    count += reader.take_ascii().size();
+    Rune r;
+    if (!reader.next(r)) return count;
+    ++count;  // an invalid byte is an item too and counts as one
+  }
 }
 
 }  // namespace quorvane::core
